The document-level HTML tests compare only the UTF-8 string that the renderer returns. The renderer also writes the same HTML as UTF-16 into storage lent by the caller, and these tests never look at that output. A wrong unit, a broken surrogate pair or text lost when the storage grows would go unnoticed here. Have the paragraph, block, stray-sentinel and long-text cases check the UTF-16 output as well, leaving out the one input that is not valid UTF-8. Also pin exact units, the astral count and the Latin-1 flag at the boundaries between character widths.

Every document case in these tests goes through `Doc::html()`, which fills a `ParseResult` with the normalized text and a registry and returns `render::render_result_html(r)`. The loops over the tables and the long-text case then compare that one `std::string` with the expected HTML. Nothing in them asks for any other form of the output.

The rendering header also declares `render_result_html_utf16`, and its contract is simple: it writes what `render_result_html` writes, as UTF-16, into a `Utf16Buffer` that the caller owns. The Python face builds its strings from this form, so a defect there reaches users even when the UTF-8 form is perfect. The expected HTML in these tables already says what the UTF-16 form must contain, so the missing piece is a way to ask for it.

The UTF-16 writer has its own ways to go wrong. It decodes each piece as it is put, with separate paths for ASCII, two-byte, three-byte and four-byte characters, and it asks for more storage when it runs out. The UTF-8 comparison cannot see a mistake in any of those paths. That is why I want the same documents rendered twice, and not just one small smoke test.

`Utf16Buffer` is abstract, so the tests need a store of their own. A plain `resize` on a vector would satisfy the contract, but it would also hide errors, because it keeps every old unit whatever `kept` says. I therefore make `Utf16Store::grow` allocate a fresh vector filled with 0xFFFF and copy only the first `kept` units. If the renderer passes too small a `kept`, or counts a unit that it never wrote, a 0xFFFF ends up in the result and the comparison fails.

For the comparison I convert the units back to UTF-8 with a small `utf8_of`, which uses `encode_utf8` from the span header. The other direction, writing every expected string a second time as a `char16_t` literal, would double the tables and let the two copies drift apart. Converting back also gives a readable failure message through `testing::show`. A surrogate without its partner is encoded as a three-byte sequence of its own, so it cannot be mistaken for the four-byte character that the tables expect.

That conversion has one weakness: `utf8_of` is itself test code, and an error in it could in principle cancel an error in the renderer. So I also want a short table that compares raw units directly, with no conversion in between. It is the right place for the two other facts the renderer returns in `Utf16Text`, the number of astral characters and the `latin1` flag.

The boundaries in that table follow from the meaning of those fields. Take a text holding only U+00FF, the bytes C3 BF. Today such a document can only be compared as the ten-byte string `<p>ÿ</p>` plus a line feed, which says nothing about width. With the new table it must give nine units, with 0x00FF in fourth place, an astral count of 0 and `latin1` true. U+0100, the bytes C4 80, also gives nine units, but `latin1` must be false.

The next boundary is U+10000, the first character that needs a surrogate pair. Its four bytes F0 90 80 80 must come out as 0xD800 followed by 0xDC00, with an astral count of 1. A second case puts U+20B9F and U+1F600 on either side of a kana, so the count must be 2 and the pairs must not disturb the single unit between them. The same U+20B9F also appears as a gaiji resolution, because there the character comes from a node and not from the text.

I also include a run of sixteen Japanese characters, which is 48 bytes. The writer tries a block step for three-byte characters when at least 16 bytes remain and handles shorter runs one character at a time, so a short word alone would leave the block step untested. The expected units are written as a literal with the same characters.

One existing row needs care. `lone_sentinel_lead_at_end` ends in the two bytes EE 80, which are not a complete character. In UTF-8 the bytes are copied, so `<p>ab`, EE 80, `</p>` and a line feed is a well-defined expectation. UTF-16 has no way to carry those bytes, and the writer's own comments treat ill-formed input as a renderer fault that becomes U+FFFD. I do not want to pin that fallback, so the row keeps its UTF-8 check and opts out of the second one through a flag in `Row` that defaults to true.

The three table loops now share the same two comparisons, so I put them in one member, `Doc::check_html`, which takes the line, the row name and the expected HTML. The UTF-8 check keeps its message, the name followed by what was rendered, and the UTF-16 check marks its message so that a reader knows which form failed. Both go through `testing::check_fails`, so they count as checks. Passing `__LINE__` from the loop keeps the reported position in the test and not in the helper.

Building the `ParseResult` moves into `Doc::result()`, so that both forms come from the same construction. `ParseResult` can be moved but not copied, which is enough for returning it by value. Its `normalized` is a view of the `Doc`'s own `text`, so the result must not outlive the `Doc`. Both renderers use it within a single call, and I state the constraint in a comment because the method can now be called on its own.

The long-text case is the natural one for storage growth. Its two thousand lines are pure ASCII, and each line feed becomes seven bytes of `<br />` plus a line feed, so the HTML is much longer than the text. The writer's comment speaks of first room for a text of that many bytes, so it probably has to ask for more storage at least once. I keep the existing `CHECK_EQ` and add the same comparison for UTF-16, plus `latin1` true and an astral count of zero.

I considered switching `Doc::html()` to the UTF-16 renderer and converting its result, which would touch fewer lines. That would lose the direct check of the UTF-8 renderer, so the two forms stay separate. I also leave the `latin1` flag out of `check_html`: the `empty` row writes no units, and what the flag should say about an empty text is not something I want to fix in passing.

@@ -1,9 +1,16 @@
 // The HTML renderer: the HTML of every node variant built directly, escaping, and the paragraph
-// walk over hand-made normalized texts and registries.
+// walk over hand-made normalized texts and registries, with the HTML checked as UTF-8 and UTF-16.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing.hpp"
+#include "yomika/model/span.hpp"
 #include "yomika/render/html.hpp"
 #include "yomika/syntax/alloc.hpp"
 
@@ -50,6 +57,43 @@
   return out;
 }
 
+// Storage lent to the UTF-16 renderer. Each request gets fresh storage that carries over only the
+// units the renderer asks to keep. The rest holds 0xFFFF, so a unit that was lost when the storage
+// grew, or counted but not written, shows up in the comparison.
+class Utf16Store final : public render::Utf16Buffer {
+ public:
+  std::span<uint16_t> grow(std::size_t kept, std::size_t units) override {
+    std::vector<uint16_t> fresh(units, 0xFFFF);
+    std::copy_n(units_.begin(), kept, fresh.begin());
+    units_ = std::move(fresh);
+    return units_;
+  }
+  // The first n units of the storage handed out last.
+  std::u16string first(std::size_t n) const {
+    return std::u16string(units_.begin(), units_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+ private:
+  std::vector<uint16_t> units_;
+};
+
+// UTF-16 back to UTF-8, for comparing with the expected HTML and for failure messages. A surrogate
+// without its partner is encoded by itself, in three bytes that no valid UTF-8 text contains.
+std::string utf8_of(std::u16string_view units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    uint32_t cp = units[i];
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      const uint32_t low = units[++i];
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char bytes[4];
+    const unsigned n = encode_utf8(cp, bytes);
+    out.append(bytes, n);
+  }
+  return out;
+}
+
 // A parse result made by hand: the normalized text and one registry entry per listed sentinel.
 struct Doc {
   // The normalized text the renderer walks. It includes the sentinel bytes, whether they were
@@ -92,14 +136,39 @@
     return *this;
   }
   // Builds a ParseResult with only the normalized text and the registry filled in. build_registry
-  // turns the parallel vectors into the lookup structure that test_model checks, and
-  // render_result_html then walks the text paragraph by paragraph. Being const lets rows stored as
-  // const Doc call it.
-  std::string html() const {
+  // turns the parallel vectors into the lookup structure that test_model checks. The result views
+  // this Doc's text, so it must not outlive the Doc.
+  ParseResult result() const {
     ParseResult r;
     r.normalized = text;
     r.registry = build_registry(positions, entries);
-    return render::render_result_html(r);
+    return r;
+  }
+  // render_result_html walks the text paragraph by paragraph. Being const lets rows stored as
+  // const Doc call it.
+  std::string html() const { return render::render_result_html(result()); }
+  // The same HTML as UTF-16: `units` receives the units written, and the renderer's own account of
+  // them is returned.
+  render::Utf16Text html_utf16(std::u16string& units) const {
+    Utf16Store store;
+    const render::Utf16Text written = render::render_result_html_utf16(result(), store);
+    units = store.first(written.units);
+    return written;
+  }
+  // Checks the HTML in both forms against `want`. `utf16` is false for a text that is not valid
+  // UTF-8, which has no UTF-16 form to compare. A failure is reported at `line` under `name`.
+  void check_html(int line, const char* name, const std::string& want, bool utf16 = true) const {
+    const std::string got = html();
+    if (testing::check_fails(got != want)) {
+      testing::fail(__FILE__, line, std::string(name) + ": got " + testing::show(got));
+    }
+    if (!utf16) return;
+    std::u16string units;
+    html_utf16(units);
+    const std::string back = utf8_of(units);
+    if (testing::check_fails(back != want)) {
+      testing::fail(__FILE__, line, std::string(name) + ", as UTF-16: got " + testing::show(back));
+    }
   }
 };
 
@@ -267,6 +336,7 @@
     const char* name;
     std::string text;
     std::string html;
+    bool utf16 = true;  // false when the text is not valid UTF-8
   };
   // A single line feed becomes "<br />\n" inside the paragraph. Two or more line feeds in a row
   // end the paragraph, however many there are. Leading and trailing line feeds produce no empty
@@ -285,13 +355,10 @@
       {"escaped_across_lines", "<a\n\"b'\n\n&", "<p>&lt;a<br />\n&quot;b&#x27;</p>\n<p>&amp;</p>\n"},
       {"private_use_not_sentinel", "a\xEE\x80\x80\xEE\x80\x85\xEE\x81\x81z",
        "<p>a\xEE\x80\x80\xEE\x80\x85\xEE\x81\x81z</p>\n"},
-      {"lone_sentinel_lead_at_end", "ab\xEE\x80", "<p>ab\xEE\x80</p>\n"},
-  };
-  for (const Row& r : rows) {
-    // No entries are registered, so the renderer sees plain text with an empty registry.
-    std::string got = Doc{}.t(r.text).html();
-    if (testing::check_fails(got != r.html)) testing::fail(__FILE__, __LINE__, std::string(r.name) + ": got " + testing::show(got));
-  }
+      {"lone_sentinel_lead_at_end", "ab\xEE\x80", "<p>ab\xEE\x80</p>\n", false},
+  };
+  // No entries are registered, so the renderer sees plain text with an empty registry.
+  for (const Row& r : rows) Doc{}.t(r.text).check_html(__LINE__, r.name, r.html, r.utf16);
 }
 
 TEST(html_blocks_containers_and_inline_nodes) {
@@ -354,10 +421,7 @@
       {"inline_between_escapes", Doc{}.t("'a").node(kInline, EntryKind::Inline, kaeriten).t("&\"").t("\nb<"),
        "<p>&#x27;a" + k + "&amp;&quot;<br />\nb&lt;</p>\n"},
   };
-  for (const Row& r : rows) {
-    std::string got = r.doc.html();
-    if (testing::check_fails(got != r.html)) testing::fail(__FILE__, __LINE__, std::string(r.name) + ": got " + testing::show(got));
-  }
+  for (const Row& r : rows) r.doc.check_html(__LINE__, r.name, r.html);
 }
 
 TEST(html_sentinel_without_its_entry_writes_nothing) {
@@ -381,9 +445,46 @@
       {"block_entry_under_inline_sentinel", wrong_kind, "<p>ab</p>\n"},
       {"open_entry_under_close_sentinel", open_as_close, "<p>ab</p>\n"},
   };
+  for (const Row& r : rows) r.doc.check_html(__LINE__, r.name, r.html);
+}
+
+TEST(html_utf16_units_and_widths) {
+  Arena arena;
+  Interner in(arena, 0);
+  const YomikaNode gaiji = syntax::make_gaiji(
+      in, "d", GaijiResolution{GaijiResolution::State::Char, 0x20B9F, {}}, std::nullopt);
+  struct Row {
+    const char* name;
+    Doc doc;
+    std::u16string units;
+    std::size_t astral;
+    bool latin1;
+  };
+  // The units are compared as they are, without utf8_of in between. The rows stand at the edges of
+  // the character widths: U+00FF is the last Latin-1 character, and U+10000 the first that takes a
+  // surrogate pair. The run of sixteen characters is long enough for the writer's block step.
+  const Row rows[] = {
+      {"ascii", Doc{}.t("a<b"), u"<p>a&lt;b</p>\n", 0, true},
+      {"last_latin1", Doc{}.t("\xC3\xBF"), u"<p>\u00FF</p>\n", 0, true},
+      {"first_past_latin1", Doc{}.t("\xC4\x80"), u"<p>\u0100</p>\n", 0, false},
+      {"long_three_byte_run", Doc{}.t("吾輩は猫である。名前はまだ無い。"),
+       u"<p>吾輩は猫である。名前はまだ無い。</p>\n", 0, false},
+      {"first_astral", Doc{}.t("\xF0\x90\x80\x80"), u"<p>\xD800\xDC00</p>\n", 1, false},
+      {"two_astral_around_kana", Doc{}.t("\xF0\xA0\xAE\x9F\xE3\x81\x8B\xF0\x9F\x98\x80"),
+       u"<p>\xD842\xDF9F\u304B\xD83D\xDE00</p>\n", 2, false},
+      {"astral_gaiji", Doc{}.t("a").node(kInline, EntryKind::Inline, gaiji),
+       u"<p>a<span class=\"yomika-gaiji\" data-codepoint=\"U+20B9F\">\xD842\xDF9F</span></p>\n", 1, false},
+  };
   for (const Row& r : rows) {
-    std::string got = r.doc.html();
-    if (testing::check_fails(got != r.html)) testing::fail(__FILE__, __LINE__, std::string(r.name) + ": got " + testing::show(got));
+    std::u16string units;
+    const render::Utf16Text written = r.doc.html_utf16(units);
+    if (testing::check_fails(units != r.units)) {
+      testing::fail(__FILE__, __LINE__, std::string(r.name) + ": got " + testing::show(utf8_of(units)));
+    }
+    if (testing::check_fails(written.astral != r.astral || written.latin1 != r.latin1)) {
+      testing::fail(__FILE__, __LINE__, std::string(r.name) + ": got astral " + testing::show(written.astral) +
+                                            ", latin1 " + testing::show(written.latin1));
+    }
   }
 }
 
@@ -419,5 +520,12 @@
     expected += escaped_slowly(s);
   }
   expected += "</p>\n";
-  CHECK_EQ(Doc{}.t(text).html(), expected);
-}
+  const Doc doc = Doc{}.t(text);
+  CHECK_EQ(doc.html(), expected);
+  // The HTML is much longer than the text, so storage sized for the text alone has to grow.
+  std::u16string units;
+  const render::Utf16Text written = doc.html_utf16(units);
+  CHECK_EQ(utf8_of(units), expected);
+  CHECK_EQ(written.astral, std::size_t{0});
+  CHECK(written.latin1);
+}
